The whole-probe tests only ever start a probe with a single test module in its momo directory, although a real installation holds several. Nothing at this level shows that two modules in one probe each answer the jobs meant for them, or that a call hanging in one leaves the jobs of the other running. Please make it possible to start a test session with further modules beside the first, and cover both situations for sensor jobs, plus checks where both modules are healthy. Sessions with one module should keep working as they are written today.

The gap starts in momo_with. It takes one module name, calls install_test_module once and returns the momo directory, so that directory holds exactly one module. Session passes its single module argument straight through, and its comment says the same: a probe with one test module. Because the probe is a member that starts in the constructor's initializer list, a test cannot add a second module afterwards and be sure that the probe sees it. The modules have to be in place before the process starts.

That matters because several modules in one process is where routing mistakes would show. If a probe has one module, any job whose kind it accepts can only go to that module. A mix-up between two modules with the same sensor and check types is impossible to observe, and so is a hanging call in one module that holds up the calls of another.

I extend momo_with with an optional list of names, called beside, and install each of them after the first. install_test_module already creates the directories it needs and gives every module its own directory under the momo directory, so calling it repeatedly for different names is safe. With an empty list the loop does nothing and the directory is the same as today.

Session gets the same list as its last constructor parameter, also defaulting to empty. The obvious alternative is to turn the module parameter itself into a vector. A plain string literal does not convert to a vector of strings, so every construction that names a module would have to be rewritten for no gain. Another alternative is a separate step that installs modules before a delayed start, but that would split the initializer list and change how all sessions begin. A trailing default is the smallest compatible step, at the cost of an empty pair of braces when a test wants a second module but no extra options.

The first situation pairs good with twin_a. The twin_a module is documented as being like good under the key korva.twin_a, so both offer ping and reach, and the key in the kind is what tells them apart. Sensor job 1 asks for korva.good.ping and sensor job 2 for korva.twin_a.ping. The expected texts are "scan ok #:korva.good.ping" and "scan ok #:korva.twin_a.ping", since the probe qualifies the text after "#:" with the module's key. A job routed to the wrong module would therefore carry the wrong key in its message, which is a sharper check than merely seeing a result arrive.

Today the same arrangement cannot be expressed. A Session built for good has only orvendal/good in its momo directory, so a job for korva.twin_a.ping has no module behind it and is probably refused. With twin_a in the new list, orvendal/twin_a is installed as well before the probe starts, and both create requests should succeed.

Waiting for these results needs a little bookkeeping, so I add wait_for_sensor_results next to wait_for_entry. It takes a map from job id to expected text and a number of results per job, and it consumes entries until every job has delivered that many. Results arrive interleaved, and one job may deliver three before the other delivers its second, so the helper counts per job and does not rely on any order. Entries of jobs outside the map and entries that are not sensor results are passed over.

The helper returns an empty string on success and a reason otherwise, which is the convention that create also follows. A wrong text ends the wait at once and is reported together with the job id, because further waiting cannot repair it. If the wait runs out, the reason names how many results each job still owes. For example, if job 1 has delivered two results and job 2 only one, a request for two each fails with "missing sensor results: 1 of job 2". That is more useful than a bare false when two modules are involved.

Since the helper consumes everything it reads, the order in the test matters. The two checks, jobs 3 and 4, are created only after the sensor wait has finished. If they were created earlier, their results could be passed over by that wait and the test would then wait for something already gone. The checks run once, so there is no second chance to see them. The test then collects the ids of successful checks in a set and finishes when both are there, whichever comes first.

The second situation puts good beside hang, whose instance calls block until a gate is opened, and nothing here opens it. One check for korva.hang.reach is created first, then a sensor job for korva.good.ping at an interval of one second. The order is deliberate: the blocked call should already be under way when the healthy job starts. The module time-out is set to two seconds, and I ask for five results. At one scan per second these span about four seconds, so the observation covers the time while the call is blocked as well as the time after it is given up.

I keep it to a single hanging check on purpose. The probe exits once too many module calls hang, so piling up more of them would test that limit and not the independence of the modules. After the five results the test also expects the process to be running still. I do not assert anything about a result of the hanging check itself, because what the probe reports for an abandoned check is a separate question, and I would only be guessing its form.

The remaining changes are small. The map needs its standard header, the opening comment should name the new coverage, and the comments on momo_with and Session must stop claiming a single module. The new sessions use the numbers 12 and 13, which give them probe ids and stream names of their own.

@@ -2,8 +2,9 @@
 // results of the jobs the core creates arrive on their subjects and show in the endpoint's metrics,
 // termination signals stop the probe in order (also with every task on the main thread), a server that
 // appears late is connected, a server outage loses no job data, a start that cannot go on or hanging module
-// calls end the process with their exit codes, a disabled endpoint opens no port, and the largest durations
-// and counts the configuration takes leave the probe working.
+// calls end the process with their exit codes, modules side by side each serve their own jobs, also while a
+// call hangs in the other, a disabled endpoint opens no port, and the largest durations and counts the
+// configuration takes leave the probe working.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,10 +74,12 @@
   return args;
 }
 
-// A momo directory under `dir` holding the one test module `module`.
-std::filesystem::path momo_with(const TempDir& dir, const std::string& module) {
+// A momo directory under `dir` holding the test module `module` and those named in `beside`.
+std::filesystem::path momo_with(const TempDir& dir, const std::string& module,
+                                const std::vector<std::string>& beside = {}) {
   const std::filesystem::path momo = dir.path() / "momo";
   korva::testing::install_test_module(momo, module);
+  for (const std::string& other : beside) korva::testing::install_test_module(momo, other);
   return momo;
 }
 
@@ -101,6 +105,33 @@
   return std::nullopt;
 }
 
+// Takes entries until each job in `messages` has sent `times` sensor results with the text given for it;
+// empty on success, else the wrong text or what is missing.
+std::string wait_for_sensor_results(TestCore& core, const std::map<std::int32_t, std::string>& messages,
+                                    int times) {
+  std::map<std::int32_t, int> missing;
+  for (const auto& [job, message] : messages) missing[job] = times;
+  std::string wrong;
+  const auto last = wait_for_entry(core, [&](const Entry& e) {
+    const auto expected = messages.find(e.job_id);
+    if (expected == messages.end() || !e.data.has_sensor_result()) return false;
+    const std::string sent(e.data.sensor_result().message());
+    if (sent != expected->second) {
+      wrong = "job " + std::to_string(e.job_id) + " sent: " + sent;
+      return true;
+    }
+    --missing[e.job_id];
+    return std::all_of(missing.begin(), missing.end(), [](const auto& m) { return m.second <= 0; });
+  });
+  if (!wrong.empty()) return wrong;
+  if (last) return {};
+  std::string failed = "missing sensor results:";
+  for (const auto& [job, n] : missing) {
+    if (n > 0) failed += " " + std::to_string(n) + " of job " + std::to_string(job);
+  }
+  return failed;
+}
+
 std::string create(TestCore& core, const std::string& category, std::int32_t job, const std::string& kind,
                    std::uint64_t interval_s = 0) {
   zephon::CreateJobReply reply;
@@ -109,15 +140,16 @@
   return {};
 }
 
-// A probe with one test module, started against a server URL, and a test core for it.
+// A probe with a test module and any others `beside` it, started against a server URL with the options
+// `more`, and a test core for it.
 struct Session {
   Session(const std::string& server_url, int n, const std::string& module = "good",
-          std::vector<std::string> more = {})
+          std::vector<std::string> more = {}, const std::vector<std::string>& beside = {})
       : id(probe_id(n)),
         url(server_url),
         stream("JOBDATA" + std::to_string(n)),
         endpoint_port(korva::testing::free_loopback_port()),
-        probe(kProgram, probe_args(id, url, momo_with(dir, module), endpoint_port, std::move(more)),
+        probe(kProgram, probe_args(id, url, momo_with(dir, module, beside), endpoint_port, std::move(more)),
               dir.path() / "probe.log") {}
 
   // Connects the test core, makes the probe's job data stream, subscribes to both result subjects and
@@ -197,6 +229,28 @@
   ASSERT_TRUE(docs);
   EXPECT_NE(docs->body.find(R"("info":{"title":"Vallix Probe for Korva","version":"3.6.1"})"),
             std::string::npos);
+}
+
+TEST(WholeProbe, ModulesSideBySideEachServeTheirOwnJobs) {
+  NatsServer server;
+  // Both offer the same types; the key in the kind tells which module a job is for.
+  Session s(server.url(), 12, "good", {}, {"twin_a"});
+  ASSERT_EQ(s.open(), "") << s.probe.log();
+  ASSERT_EQ(create(*s.core, "sensor", 1, "korva.good.ping", 1), "") << s.probe.log();
+  ASSERT_EQ(create(*s.core, "sensor", 2, "korva.twin_a.ping", 1), "") << s.probe.log();
+  EXPECT_EQ(wait_for_sensor_results(
+                *s.core, {{1, "scan ok #:korva.good.ping"}, {2, "scan ok #:korva.twin_a.ping"}}, 2),
+            "")
+      << s.probe.log();
+
+  // Created only now: the wait above would have passed over their results.
+  ASSERT_EQ(create(*s.core, "check", 3, "korva.good.reach"), "") << s.probe.log();
+  ASSERT_EQ(create(*s.core, "check", 4, "korva.twin_a.reach"), "") << s.probe.log();
+  std::set<std::int32_t> reached;
+  EXPECT_TRUE(wait_for_entry(*s.core, [&](const Entry& e) {
+    if (e.data.has_check_result() && e.data.check_result().success()) reached.insert(e.job_id);
+    return reached.count(3) > 0 && reached.count(4) > 0;
+  })) << s.probe.log();
 }
 
 // Whether each step occurs in the log after the step before it; a step of several texts is found at the
@@ -389,6 +443,18 @@
   }
 }
 
+TEST(WholeProbe, ACallHangingInOneModuleLeavesTheJobsOfTheOtherRunning) {
+  NatsServer server;
+  Session s(server.url(), 13, "hang", {"--momo-timeout", "2"}, {"good"});
+  ASSERT_EQ(s.open(), "") << s.probe.log();
+  // A single hanging call: too few to end the probe.
+  ASSERT_EQ(create(*s.core, "check", 1, "korva.hang.reach"), "") << s.probe.log();
+  ASSERT_EQ(create(*s.core, "sensor", 2, "korva.good.ping", 1), "") << s.probe.log();
+  // Five results, one a second, span the time-out of the hanging call.
+  EXPECT_EQ(wait_for_sensor_results(*s.core, {{2, "scan ok #:korva.good.ping"}}, 5), "") << s.probe.log();
+  EXPECT_TRUE(s.probe.running()) << s.probe.log();
+}
+
 // The sensor results of `job` the stream holds, told apart by the time the probe gave each: a result that
 // was published more than once (a batch whose acknowledgement was lost) counts once.
 std::size_t distinct_results(TestCore& core, const std::string& stream, std::int32_t job) {
